The sequence test judges the image files of a shot only by name. A PNG or JPEG that is empty, cut short or written in the wrong format passes as long as it is called correctly, while the point files have their lines checked. The test should also fail when an image file a sequence leaves behind is not a complete file of the format its extension claims. It should fail as well when the PNG files of one kind within a sequence have no size or differ in size. Recordings are useless if the pictures cannot be opened, so this matters as much as the names.

After each sequence the test walks the folder and looks at the extension of every entry. If it is `.xyz`, `expectPointLines` reads the file; for any other extension nothing happens. So the content of the PNG and JPEG files is never opened in that loop. The names are compared through `shotNames`, which builds its set from directory entries alone and does not look at a file's bytes either.

That leaves a real gap for a test about what a sequence leaves on disk. A writer that creates the file and then fails, or a post-processing step that ends before the data is flushed, produces a correct name with nothing usable behind it. Take a `depth` PNG of 0 bytes: under the present lines its extension is not `.xyz`, so the loop passes over it silently. With the new check, 0 is compared with the 20 bytes that the PNG signature and end chunk need together, and the test fails with the file's name.

I want a check that needs no image decoder, because the test includes only GoogleTest, standard headers and its fixture header. Both formats make that easy. A PNG starts with a fixed 8-byte signature and ends with an empty `IEND` chunk, which is 12 constant bytes including its checksum. A JPEG starts with `FF D8 FF` and ends with `FF D9`. Comparing both ends catches an empty file, a truncated one and one whose format does not match its extension. For example, a PNG whose writing stops after 1000 bytes still has the right first 8 bytes, but its last 12 bytes are not the `IEND` chunk, so the second comparison fails.

Decoding the pictures and comparing pixels would be stronger, but it would need a new library and firm expectations about the emulator's images, and the encoders' exact output is not something this test should depend on. Checking only that a file is not empty would be weaker: it would accept the truncated PNG above. The start and end marks are the middle ground. They do not prove that the compressed data in between is sound, and I keep the comment on the helper modest about that.

The second property is the image size. Nothing in a sequence is meant to change the camera's image mode, so two `depth` PNG files of one sequence should have the same width and height. A different size in a later shot would point to a wrong or half-updated image cache. The width and height are big-endian 32-bit numbers at offsets 16 and 20 of a PNG, inside the `IHDR` chunk that must come first, so a few lines read them. I compare only within one word, since depth and colour images may well have different sizes, and I do not assume any relation between them. I also avoid fixed numbers, because the emulator's mode is not this test's business.

To group the files I strip the time stamp, the shot index and the extension from the name, using the same stamp form that the fixture's `shotNames` recognises. A name without a well-formed stamp stays whole and forms a group of its own, which is harmless. JPEG sizes are left out, because finding them means walking the marker segments, and that is more parsing than the check is worth here.

Short files need care in the helpers. The whole-file check stops with `ASSERT_GE` before it compares the tail, so `bytes.size() - end.size()` cannot wrap around. That assertion leaves only the helper, so the loop goes on to the next file. The size reader returns 0 by 0 for fewer than 24 bytes, and the caller reports such a size as a failure instead of reading past the end of the string.

The files are read with `readFile` from the test support header, which the fixture header already includes. It opens in binary mode and returns an empty string for a file it cannot read, so an unreadable image fails in the same way as an empty one. The comment at the top of the file describes what the test covers, so it has to mention the images too. The point-file check remains as it is, in its own branch of the loop.

The cases that matter are therefore pinned down by the existing mask table: whichever images a mask leaves must be complete, and its PNG files must agree in size per kind. A sequence that leaves only `.xyz` files runs the size check over no PNG files and passes it trivially, which is right. I expect the program to satisfy the new checks as it stands, since finished encoders write these end marks, but that still has to be confirmed by running the test against the emulator.

@@ -1,11 +1,15 @@
 // Image sequences shot from the emulated camera's live frames: each
 // data-type mask leaves exactly its file set, numbered from 0, and the
 // sequence ends through the panel with its toast; the point files hold one
-// well-formed line per point.
+// well-formed line per point, the image files are whole and the PNG files of
+// one kind have one size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <utility>
 
 #include "SequenceLiveFixture.h"
 
@@ -13,6 +17,7 @@
 
 using seqlive::numbered;
 using seqlive::shotNames;
+using vxtest::readFile;
 
 class SequenceLive : public seqlive::SequenceLiveFixture {};
 
@@ -22,6 +27,49 @@
     int count;
     std::vector<std::string> left;  // "word.ext", one of each per shot
 };
+
+// An image file starts with the signature of the format its extension names
+// (PNG, else JPEG) and ends with that format's end mark, which an empty file
+// or one cut short lacks.
+void expectWholeImage(const std::filesystem::path& file) {
+    static const std::string kPngStart("\x89PNG\r\n\x1a\n", 8);
+    static const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    static const std::string kJpgStart("\xff\xd8\xff", 3);
+    static const std::string kJpgEnd("\xff\xd9", 2);
+    const bool png = file.extension() == ".png";
+    const std::string& start = png ? kPngStart : kJpgStart;
+    const std::string& end = png ? kPngEnd : kJpgEnd;
+    const std::string bytes = readFile(file.string());
+    ASSERT_GE(bytes.size(), start.size() + end.size()) << file << " is too short for an image";
+    EXPECT_EQ(bytes.compare(0, start.size(), start), 0) << file << " is not of its extension's format";
+    EXPECT_EQ(bytes.compare(bytes.size() - end.size(), end.size(), end), 0) << file << " is cut short";
+}
+
+// Width and height from a PNG file's first chunk (big-endian, at offsets 16
+// and 20); 0 by 0 when the file is too short to hold them.
+std::pair<uint32_t, uint32_t> pngSize(const std::filesystem::path& file) {
+    const std::string bytes = readFile(file.string());
+    if (bytes.size() < 24) return {0, 0};
+    const auto number = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
+// The PNG files of one word ("depth", "color") in the folder have one size.
+void expectOneSizePerWord(const std::string& folder) {
+    static const std::regex kStamp(R"(_\d{8}_\d{6}_\d{1,3}_\d+\.png$)");
+    std::map<std::string, std::pair<uint32_t, uint32_t>> sizes;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".png") continue;
+        const std::string word = std::regex_replace(entry.path().filename().string(), kStamp, "");
+        const auto size = pngSize(entry.path());
+        EXPECT_TRUE(size.first > 0 && size.second > 0) << entry.path() << " has no size";
+        EXPECT_EQ(sizes.emplace(word, size).first->second, size) << entry.path() << " differs from another shot";
+    }
+}
 
 // Every line of a point file: x, y, z with six decimals, then red, green
 // and blue.
@@ -75,8 +123,13 @@
         EXPECT_FALSE(device->recording.load());
         EXPECT_FALSE(threadHandleWaiting());
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path().extension() == ".xyz") expectPointLines(entry.path());
+            if (entry.path().extension() == ".xyz") {
+                expectPointLines(entry.path());
+            } else {
+                expectWholeImage(entry.path());
+            }
         }
+        expectOneSizePerWord(folder);
     }
     EXPECT_EQ(toastTexts().size(), std::size(cases)) << "one toast per sequence";
 }
